The result screen shown after a level has one way out, its replay button, so a player who has finished cannot get back to the title screen from there. It should also offer a "MAIN MENU" button below "PLAY AGAIN" that opens the main menu.

The button captions are also misplaced. They are drawn in the middle of the screen, just under the detail line, while the red button below stays blank. On both the menu and the result screen, each caption should sit on the button it names and belong to that button in the object hierarchy. The existing play buttons keep their position and destination.

Both stand-in screens go through BuildScreen, and Screen describes exactly one button: a single caption string called button. The object is always named Play, always sits at offset 160, and its link always gets kSandboxScene. The result screen therefore cannot offer a second destination, because the description has no place for one. The "MainMenu" scene is already registered here, so the missing piece is only a way to reach it from "GameOver".

The caption problem comes from the text lambda. It creates every label with &canvas as the parent, which is right for the title and the detail, but the caption uses the same lambda with UiRect::Stretch(). A stretched rect fills its parent, and here the parent is the whole canvas, not the button. TextLabel centres its text by default, so the caption lands in the middle of the screen.

In numbers, on a 1920x1080 window the Play button is centred at 540 + 160 = 700 and covers y from 625 to 775. The caption "PLAY AGAIN" is centred at y 540, which is above the button's top edge and just below the detail rect, which covers 435 to 525. With the caption parented to the button, the same UiRect::Stretch() resolves to 625 to 775, and the text is centred at 700. Children draw over their parents, so it appears on top of the red face.

This matters more once there are two buttons. Two stretched captions on the canvas would be painted on top of each other in the middle of the screen, with two blank buttons below. I could leave the captions on the canvas and give each one a copy of its button's rect, but then the same numbers live in two places, and a moved button leaves its caption behind. Passing the parent into text is smaller and lets the layout do the work. Clicks are unaffected, because a label is not a pointer target and the hit still goes to the button.

For the second button I replace the single caption in Screen with a list of entries, each holding an object name, a caption and a scene. BuildScreen walks the list and places each button 180 below the previous one. The alternative is an optional second caption plus a flag in Screen, or a special case for the result screen inside BuildScreen. Either would spread the knowledge of which screen leads where over two functions. With a list, each screen states its own ways out next to its title, and the styling, the SceneLink and the Bind call stay in one place.

The result screen gets the entries Play and Menu, and the menu screen gets only Play. The first button keeps the name Play, the offset 160 and the size 520 by 150, so anything that clicks "Canvas/Play" still loads the sandbox. What does move is the caption: its path changes from "Canvas/Caption" to "Canvas/Play/Caption". I don't expect other code to look it up, but that is worth a search before this goes in.

Take a finished level with Currentscore 120, PropsScore 80 and GameOver 1. The present lines give "LEVEL COMPLETE!", "Score 200" and one button. The new lines give the same two texts, then PLAY AGAIN centred at y 700 and MAIN MENU centred at y 880, covering 805 to 955. A click at (960, 880) currently lands on the canvas's background Panel, which blocks pointers, and nothing happens. With the new lines it presses Menu and requests "MainMenu", which takes effect at the end of the frame.

The room is limited. A third button would cover 985 to 1135 and run off the bottom of the 1080 reference height, so I say in the comment that the canvas holds two. I see no reason to compute a layout for more while these are only stand-ins. Another detail is that I construct the scene string explicitly from kSandboxScene. The present code only assigns it to a std::string, and explicit construction also works if the constant is a string_view, where implicit conversion would not compile.

A test should load "GameOver", click "Canvas/Menu", run a frame and expect "MainMenu" as the active scene, then do the same with "Canvas/Play" and the sandbox. It should also compare UiSystem::RectOf for each button with that of its Caption child and expect equal rects on both screens, since that pins down the misplaced text. Finally, "Canvas/Menu" should be absent on the main menu, which has no use for a link to itself.

@@ -1,6 +1,8 @@
 // Stand-ins for the menu and result scenes while the sandbox is the whole game: the level's
-// buttons and its end load "MainMenu" and "GameOver", and these lead straight back into play.
+// buttons and its end load "MainMenu" and "GameOver". Both lead straight back into play, and the
+// result also leads to the menu.
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/ui.h"
@@ -22,24 +24,30 @@
   void LoadScene_() { GetWorld().LoadScene(scene); }
 };
 
+struct StandInButton {
+  std::string name;  // of its object, below the canvas
+  std::string caption;
+  std::string scene;  // loaded by a press
+};
+
 struct Screen {
   std::string title;
   std::string detail;
-  std::string button;
+  std::vector<StandInButton> buttons;  // from the top down
 };
 
-// Builds one full screen from its three strings: a dark background, two lines of text and a button
-// that loads the sandbox. Offsets are measured from the middle of the canvas with y growing
-// downwards, so the title at -220 stands above the detail at -60 and the button at 160 lies below
-// both.
+// Builds one full screen: a dark background, two lines of text and a column of buttons that each
+// load their own scene. Offsets are measured from the middle of the canvas with y growing
+// downwards, so the title at -220 stands above the detail at -60, the first button at 160 lies
+// below both and the next one 180 further down. The reference canvas has room for two buttons.
 void BuildScreen(engine::World& world, const Screen& screen) {
   engine::Object& canvas = world.CreateObject("Canvas");
   canvas.AddComponent<engine::Canvas>();
   auto& back = canvas.AddComponent<engine::Panel>();
   back.color = {0.07f, 0.1f, 0.16f, 1};
-  auto text = [&](const char* name, UiRect rect, const std::string& value, float size,
-                  engine::UiColor colour) {
-    engine::Object& object = world.CreateObject(name, &canvas);
+  auto text = [&](engine::Object& parent, const char* name, UiRect rect, const std::string& value,
+                  float size, engine::UiColor colour) {
+    engine::Object& object = world.CreateObject(name, &parent);
     object.AddComponent<UiRect>(rect);
     auto& label = object.AddComponent<engine::TextLabel>();
     label.text = value;
@@ -47,20 +55,27 @@
     label.color = colour;
     label.bold = true;
   };
-  text("Title", UiRect::Fixed({0.5f, 0.5f}, {0, -220}, {1600, 180}), screen.title, 130, {1, 0.85f, 0.3f, 1});
-  text("Detail", UiRect::Fixed({0.5f, 0.5f}, {0, -60}, {1600, 90}), screen.detail, 54, {1, 1, 1, 1});
+  text(canvas, "Title", UiRect::Fixed({0.5f, 0.5f}, {0, -220}, {1600, 180}), screen.title, 130,
+       {1, 0.85f, 0.3f, 1});
+  text(canvas, "Detail", UiRect::Fixed({0.5f, 0.5f}, {0, -60}, {1600, 90}), screen.detail, 54,
+       {1, 1, 1, 1});
 
-  engine::Object& play = world.CreateObject("Play", &canvas);
-  play.AddComponent<UiRect>(UiRect::Fixed({0.5f, 0.5f}, {0, 160}, {520, 150}));
-  auto& button = play.AddComponent<engine::Button>();
-  button.normalColor = {0.86f, 0.18f, 0.14f, 1};
-  button.hoverColor = {0.95f, 0.25f, 0.2f, 1};
-  button.pressedColor = {0.65f, 0.12f, 0.1f, 1};
-  button.cornerRadius = 40;
-  auto& link = play.AddComponent<SceneLink>();
-  link.scene = kSandboxScene;
-  button.Bind(link, &SceneLink::LoadScene_);
-  text("Caption", UiRect::Stretch(), screen.button, 60, {1, 1, 1, 1});
+  float y = 160;
+  for (const StandInButton& entry : screen.buttons) {
+    engine::Object& object = world.CreateObject(entry.name, &canvas);
+    object.AddComponent<UiRect>(UiRect::Fixed({0.5f, 0.5f}, {0, y}, {520, 150}));
+    auto& button = object.AddComponent<engine::Button>();
+    button.normalColor = {0.86f, 0.18f, 0.14f, 1};
+    button.hoverColor = {0.95f, 0.25f, 0.2f, 1};
+    button.pressedColor = {0.65f, 0.12f, 0.1f, 1};
+    button.cornerRadius = 40;
+    auto& link = object.AddComponent<SceneLink>();
+    link.scene = entry.scene;
+    button.Bind(link, &SceneLink::LoadScene_);
+    // A child of the button, so that stretching fills the button and not the whole canvas.
+    text(object, "Caption", UiRect::Stretch(), entry.caption, 60, {1, 1, 1, 1});
+    y += 180;
+  }
 }
 
 // Adds the two static score counters, so 120 and 80 read "Score 200". Just the value 1 in GameOver
@@ -68,7 +83,9 @@
 Screen ResultScreen() {
   const int score = AnimalAttack::Currentscore + GameController::PropsScore;
   const bool complete = GameController::GameOver == 1;
-  return {complete ? "LEVEL COMPLETE!" : "CAUGHT!", "Score " + std::to_string(score), "PLAY AGAIN"};
+  return {complete ? "LEVEL COMPLETE!" : "CAUGHT!",
+          "Score " + std::to_string(score),
+          {{"Play", "PLAY AGAIN", std::string(kSandboxScene)}, {"Menu", "MAIN MENU", "MainMenu"}}};
 }
 
 }  // namespace
@@ -77,7 +94,9 @@
 // "GameOver" loads. Calling it here, at registration, would freeze the values from before play
 // began.
 void RegisterStandInScreens(engine::World& world) {
-  world.RegisterScene("MainMenu", [](engine::World& w) { BuildScreen(w, {"STOMPTOWN", "", "PLAY"}); });
+  world.RegisterScene("MainMenu", [](engine::World& w) {
+    BuildScreen(w, {"STOMPTOWN", "", {{"Play", "PLAY", std::string(kSandboxScene)}}});
+  });
   world.RegisterScene("GameOver", [](engine::World& w) { BuildScreen(w, ResultScreen()); });
 }
 
